The tests for the document's extension block check how it is written and read, but not the check made before a save. That check should name the setting whose saved value could not be opened again. If it drifts from the reader, a user can save a document that later fails to open. Please cover it with settings on both sides of their limits, comparing its answer with what opening the saved document really does. Also cover applying and resetting the settings directly, repeated names, and the untested limits for labels, realisations and map nodes.

The comment at the top states the scope of these tests: the block is written only for settings that differ from their start, and it is read all or nothing. Both halves start from a document as it is. A third promise in document_extension.h is just as important to a user, namely that a state which cannot be read back is recognised before it is saved. The function for that is unreadableEntry, which returns the name of the first entry that reading would refuse, or nullopt.

The risk is drift between two views of the same rule. The refused values in the tables here are text placed in a block, such as "1" for uncertainty.mapNodes, so they exercise the reader. They do not show that a state holding mapNodes = 1 is recognised as unreadable. If the two disagreed, a save would go through and the file would then fail with kUnexpectedFileFormat, when the user can no longer correct the setting.

I therefore want cases that start from a state instead of text. Each case changes smallFilledState(), asks unreadableEntry for its answer, writes the document with documentBytes and reads it with readBytes. The two answers must agree. If an entry is named, opening gives kUnexpectedFileFormat and the open problem keeps its values; if none is named, the document opens and equals the state that was saved. Calling unreadableEntry alone would be shorter, but it would only pin a list of names and could not show that the check and the reader follow the same rule.

A separate parameterized suite suits this better than another column in ValueCase. ValueCase describes file text and the state it leads to, so its refused rows have no state at all. Some of its texts, such as a fingerprint in capitals, also have no corresponding state. CheckingBeforeSaving, with SavingCase holding a change and the expected name, keeps the two directions apart while following the same shape, including PrintTo and the case names.

Take labelEvery = 0 as the first example. The value differs from its start of 5, so it is written as an entry, and reading refuses it because the smallest label step is 1. Among the present cases the value 0 appears only as block text. With the new case, the state must give the name annotations.labelEvery and its saved bytes must be refused. The neighbouring state with labelEvery = 1 must give nullopt and come back equal.

The second example is the number of map nodes. The present table refuses "1" for uncertainty.mapNodes, which covers the lower side only. UncertaintySettings gives 2 as the least and 1001 as the most, so a reader that lost its upper comparison would still satisfy that row. The new rows expect "2" to open with mapNodes equal to 2 and "1002" to be refused. The number of realisations has the same gap: "0" is refused next to it, and I add "10000001", one more than kMostRealisations.

The label step needs the same treatment on its accepted side. In the block cases, a value of 7 with blanks around it opens, but 7 is well inside the range and says nothing about the ends. Adding 1 and 100 as accepted values fixes both ends, so a comparison that wrongly excluded a limit would fail a case.

The word "first" in the contract needs its own cases. One state has a start with a NaN coordinate and an isochrone of 0, and both entries are unreadable. The entries come in table order, with the pathline starts before the isochrones, so the answer has to be analysis.pathlineStarts. Another state has contourLabels switched on, which is readable, and labelEvery = 0. The answer there has to skip the good entry and give annotations.labelEvery.

Non-finite numbers deserve attention because a state can hold them while the file cannot. I use infinity for one start and NaN for the start in the case with two faults, since the header names a start that is not a finite number as an example. Comparing states containing NaN would be unreliable, because NaN is unequal to itself. That is no problem here: in a refused case the test compares the open problem with its own earlier copy, and neither contains the changed values.

The accepted cases need values that survive the text form. Reals are written with seven digits after the point, which is not enough to reproduce every float exactly. I therefore choose a porosity of 1 and isochrones of 1 to 100 days, which come back unchanged, so the comparison of the opened state with the saved one tests the limits and not rounding. The list of 100 isochrones is the longest the analysis takes, and 101 has to be refused.

The two functions that work on a state without a document also get direct tests. applyExtensionEntries with the entries of withEverySetting() has to turn smallFilledState() into exactly that state, and resetExtensionFields has to take it back again. The nearby test that opens a file without the block shows old settings disappearing, but that result comes from the whole reader, which may also clear fields through its other steps. Calling the reset itself shows that it does its share.

Repetition is a rule for every known name, while the block table tests it with only one name. I loop over the entries of withEverySetting(), append one of them again to the full list, and expect applyExtensionEntries to return false. The full list without the repetition is accepted by the direct test just before, so the repeated name is the only cause of the refusal. Comparing the number of entries with extensionNames() ensures that the loop reaches every name, and a setting added later joins it as soon as withEverySetting() covers it.

The rule is limited to known names, and the comment above the block cases does not say so: it lists "a repeated name" among the things that refuse the document. The header says that unknown names are skipped and that a known name given twice fails. I make the comment precise and add a case with analysis.porosity, which this table already treats as unknown, given twice before a legend entry. The document has to open with the legend on, because later versions may add names that this one does not know.

The remaining effects are small. The infinity and NaN values need the limits header, and I include the optional header too because the tests name std::optional directly. The program itself needs no change, and the existing expectations stay as they are. I have not run the new cases. They rest on the contracts in the headers and on limits the program already declares, so a failure would probably point to a real disagreement between the check before saving and the reader.

@@ -1,9 +1,12 @@
 // The extension block after the document's last record: written only for settings
-// that differ from their start, read all or nothing.
+// that differ from their start, read all or nothing, and checked before a save so that
+// a saved document opens again.
 #include "model/document_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -188,6 +191,31 @@
   EXPECT_EQ(documentBytes(opened), documentBytes(saved));
 }
 
+// The two steps of reading on their own, without the records around the block: the entries change
+// just the settings they name, and the reset takes back just those.
+TEST(DocumentExtension, TheEntriesApplyToAStateAndTheResetTakesThemBack) {
+  const ProblemState saved = withEverySetting();
+  ProblemState state = smallFilledState();
+  ASSERT_TRUE(applyExtensionEntries(extensionEntries(saved), state));
+  EXPECT_EQ(state, saved);
+  resetExtensionFields(state);
+  EXPECT_EQ(state, smallFilledState());
+  EXPECT_TRUE(extensionEntries(state).empty());
+}
+
+TEST(DocumentExtension, EveryKnownNameIsRefusedWhenGivenTwice) {
+  const std::vector<ExtensionEntry> entries = extensionEntries(withEverySetting());
+  // Without this the loop could miss a name.
+  ASSERT_EQ(entries.size(), extensionNames().size());
+  for (const ExtensionEntry& entry : entries) {
+    // The whole list is accepted by the test above, so only the repetition can be refused.
+    std::vector<ExtensionEntry> repeated = entries;
+    repeated.push_back(entry);
+    ProblemState state = smallFilledState();
+    EXPECT_FALSE(applyExtensionEntries(repeated, state)) << entry.name;
+  }
+}
+
 TEST(DocumentExtension, AFileWithoutTheBlockOpensWithTheStartValues) {
   ProblemState open = withEverySetting();  // the open problem's settings do not stay
   ASSERT_EQ(readBytes(documentBytes(smallFilledState()), open), std::nullopt);
@@ -246,7 +274,8 @@
 
 // The reader is lenient around the block and strict inside it. A first record other than the exact
 // tag, or bytes after the last entry, do not matter, and an unknown name is passed over while the
-// entry after it still counts. A wrong version, a count the bytes cannot satisfy, a repeated name
+// entry after it still counts, even when the unknown name is repeated. A wrong version, a count
+// the bytes cannot satisfy, a known name given twice
 // or a malformed value refuses the whole document. The text "5 lines" fails here, although an
 // integer in the main records would be read up to its first other character.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +288,15 @@
             true, with([](AnnotationSettings& a) { a.legend = true; })},
         BlockCase{"blanksAroundAValue", block({{"annotations.labelEvery", "  7 \n"}}), true,
                   with([](AnnotationSettings& a) { a.labelEvery = 7; })},
+        BlockCase{"aLabelOnEveryLevel", block({{"annotations.labelEvery", "         1\n"}}), true,
+                  with([](AnnotationSettings& a) { a.labelEvery = 1; })},
+        BlockCase{"labelsAtTheLimit", block({{"annotations.labelEvery", "       100\n"}}), true,
+                  with([](AnnotationSettings& a) { a.labelEvery = 100; })},
+        BlockCase{"anUnknownNameTwice",
+                  block({{"analysis.porosity", "1"},
+                         {"analysis.porosity", "2"},
+                         {"annotations.legend", "         1\n"}}),
+                  true, with([](AnnotationSettings& a) { a.legend = true; })},
         BlockCase{"bytesAfterTheBlockAreIgnored",
                   block({{"annotations.scaleBar", "         1\n"}}) + "trailing", true,
                   with([](AnnotationSettings& a) { a.scaleBar = true; })},
@@ -390,7 +428,12 @@
         ValueCase{"noRealisations", {{"uncertainty.realizations", "0"}}, nullptr},
         ValueCase{"aSeedBeyond64Bits", {{"uncertainty.seed", "18446744073709551616"}}, nullptr},
         ValueCase{"aNegativeSeed", {{"uncertainty.seed", "-1"}}, nullptr},
+        ValueCase{"moreRealisationsThanARunTakes", {{"uncertainty.realizations", "10000001"}}, nullptr},
         ValueCase{"aMapOfOneNode", {{"uncertainty.mapNodes", "1"}}, nullptr},
+        ValueCase{"theSmallestMap",
+                  {{"uncertainty.mapNodes", "2"}},
+                  [](ProblemState& s) { s.analysis.uncertainty.mapNodes = 2; }},
+        ValueCase{"aMapBeyondTheLimit", {{"uncertainty.mapNodes", "1002"}}, nullptr},
         ValueCase{"aNegativeMapTime", {{"uncertainty.time", "-1"}}, nullptr},
         ValueCase{"theFingerprint",
                   {{"result.parameterFingerprint", "0123456789abcdef\n"}},
@@ -424,6 +467,99 @@
         ValueCase{"aFingerprintWithMore", {{"result.parameterFingerprint", "0123456789abcdef0"}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check before a save: a state whose document would not open again, and the entry to blame.
+struct SavingCase {
+  const char* name;
+  void (*change)(ProblemState&);  // applied to a state with every setting at its start
+  const char* unreadable;         // the entry named; nullptr: the saved document opens again
+};
+
+void PrintTo(const SavingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CheckingBeforeSaving : public ::testing::TestWithParam<SavingCase> {};
+
+// The answer is compared with what opening the saved bytes really does, so the check and the
+// reader cannot come to follow different rules.
+TEST_P(CheckingBeforeSaving, NamesTheEntryThatReadingWouldRefuse) {
+  const SavingCase& c = GetParam();
+  ProblemState state = smallFilledState();
+  c.change(state);
+  ProblemState open = withSettings();  // the open problem
+  const ProblemState before = open;
+  const auto result = readBytes(documentBytes(state), open);
+  if (c.unreadable == nullptr) {
+    EXPECT_EQ(unreadableEntry(state), std::nullopt);
+    ASSERT_EQ(result, std::nullopt);
+    EXPECT_EQ(open, state);
+    return;
+  }
+  EXPECT_EQ(unreadableEntry(state), std::optional<std::string>(c.unreadable));
+  EXPECT_EQ(result, std::optional<std::string>(kUnexpectedFileFormat));
+  EXPECT_EQ(open, before);
+}
+
+// The accepted values lie on a limit and most refused ones just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckingBeforeSaving,
+    ::testing::Values(
+        SavingCase{"noSettings", [](ProblemState&) {}, nullptr},
+        SavingCase{"aPorosityOfOne", [](ProblemState& s) { s.problem.porosity = 1.0f; }, nullptr},
+        SavingCase{"aLabelOnEveryLevel",
+                   [](ProblemState& s) { s.display.annotations.labelEvery = AnnotationSettings::kMinLabelEvery; },
+                   nullptr},
+        SavingCase{"asManyIsochronesAsTheAnalysisTakes",
+                   [](ProblemState& s) {
+                     for (size_t k = 1; k <= AnalysisSettings::kMaxIsochrones; ++k)
+                       s.analysis.isochrones.push_back(static_cast<float>(k));
+                   },
+                   nullptr},
+        SavingCase{"noPorosity", [](ProblemState& s) { s.problem.porosity = 0.0f; }, "problem.porosity"},
+        SavingCase{"aNegativeConductivity", [](ProblemState& s) { s.problem.hydraulicConductivity = -1.0f; },
+                   "problem.hydraulicConductivity"},
+        SavingCase{"labelsBeyondTheLimit",
+                   [](ProblemState& s) { s.display.annotations.labelEvery = AnnotationSettings::kMaxLabelEvery + 1; },
+                   "annotations.labelEvery"},
+        SavingCase{"moreStartsThanTheAnalysisTakes",
+                   [](ProblemState& s) { s.analysis.startCount = AnalysisSettings::kMaxStartCount + 1; },
+                   "analysis.startCount"},
+        SavingCase{"aStartAtInfinity",
+                   [](ProblemState& s) {
+                     s.analysis.points = {{std::numeric_limits<float>::infinity(), 2.0f, false}};
+                   },
+                   "analysis.pathlineStarts"},
+        SavingCase{"moreIsochronesThanTheAnalysisTakes",
+                   [](ProblemState& s) {
+                     for (size_t k = 1; k <= AnalysisSettings::kMaxIsochrones + 1; ++k)
+                       s.analysis.isochrones.push_back(static_cast<float>(k));
+                   },
+                   "analysis.isochrones"},
+        SavingCase{"noTimeLimit", [](ProblemState& s) { s.analysis.timeLimit = 0.0f; }, "analysis.timeLimit"},
+        SavingCase{"aVariedParameterWithABlank",
+                   [](ProblemState& s) { s.analysis.uncertainty.varied = {{"porosity", "uniform(0.2, 0.3)"}}; },
+                   "uncertainty.varied"},
+        SavingCase{"aMapBeyondTheLimit",
+                   [](ProblemState& s) {
+                     s.analysis.uncertainty.mapNodes = UncertaintySettings::kMostMapNodes + 1;
+                   },
+                   "uncertainty.mapNodes"},
+        // A readable entry comes first and is passed over.
+        SavingCase{"aReadableEntryBeforeIt",
+                   [](ProblemState& s) {
+                     s.display.annotations.contourLabels = true;
+                     s.display.annotations.labelEvery = 0;
+                   },
+                   "annotations.labelEvery"},
+        // Both entries are unreadable, and the starts come before the isochrones in the block.
+        SavingCase{"theFirstOfTwo",
+                   [](ProblemState& s) {
+                     s.analysis.isochrones = {0.0f};
+                     s.analysis.points = {{std::numeric_limits<float>::quiet_NaN(), 2.0f, false}};
+                   },
+                   "analysis.pathlineStarts"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A cut inside the tag record is refused too, although other bytes behind the last record group
 // are ignored. A document that lost part of its block therefore does not open silently with start
 // values.
